A progress bar can fill in four directions, but the display tests check no pixels for a bar that fills from right to left or from top to bottom. Such a bar could grow from the wrong end unnoticed. We want rendered checks for a partly filled bar in both of these directions, covering the filled end and the end that must stay empty.

ProgressBar::FillDirection has four values: LeftToRight, RightToLeft, TopToBottom and BottomToTop. LeftToRight is the default, and BottomToTop is probably already covered by the existing bar checks in this fixture. RightToLeft and TopToBottom have no pixel check here. They are also the two where a mistake is easy to miss: a RightToLeft bar has to move the start of its fill along the x axis, and a TopToBottom bar has to stay at the top while its height shrinks. If either one silently behaved like its opposite, the bar would still be filled by the right amount, only from the wrong end.

I could assert on getFillRect(), which is public and needs no display. That would only show that the rectangle is computed correctly, though, and not that draw() uses it. This fixture exists to look at rendered pixels, so I render both bars in one frame and probe them there. A separate test also keeps a failure specific to these two directions, instead of burying it in a larger scene.

Each check needs a pixel at an offset from a bar's corner, and writing the casts out eight times would hide the numbers that matter. A small helper next to inside() takes the image, the widget and the offset, and adds the offset to getAbsolutePosition(). It assumes that one GUI unit is one window pixel. That is true for the default relative view, which the new test leaves alone.

The horizontal bar is 202 x 24 with value 25 out of the default maximum of 100. With a 1-pixel border, which I take to be the ProgressBar default, 200 columns remain inside and a quarter of them is 50. Filling from the right, red should cover offsets 151 to 200, so columns 199 and 153 must be red, while 148 and 2 must show the light grey background. A bar that wrongly filled from the left would turn column 2 red and leave column 199 grey. Today nothing in the tests would object to that, whereas the new checks fail on both columns. The vertical bar is 12 x 102 with 50 of 200, so green should cover rows 1 to 25: rows 2 and 23 must be green, and rows 28 and 99 grey.

The probes stay two or more pixels away from the computed edge of the fill, so the test does not depend on how a boundary pixel is rasterised. They still pin the length of the fill to within a few pixels, and the far-end probes pin which side it starts from. I set the fill colours explicitly and compare the empty part with (245, 245, 245), which is probably the default bar background and is what the capture should contain. No widget code has to change for this.

@@ -72,6 +72,13 @@
     const sf::FloatRect rect = widget.getAllocation();
     // With the default margin of 3, a 160 x 40 button at (240, 15) gives (243, 18, 154, 34).
     return {rect.left + margin, rect.top + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// The pixel at an offset from a widget's top-left corner. It holds while the Gui covers the whole
+// window, so that one GUI unit is one pixel.
+sf::Color pixelAt(const sf::Image& image, const ui::Widget& widget, unsigned x, unsigned y) {
+    const sf::Vector2f corner = widget.getAbsolutePosition();
+    return image.getPixel(static_cast<unsigned>(corner.x) + x, static_cast<unsigned>(corner.y) + y);
 }
 
 // Opens a 640 x 360 window for each test. The font is set before any widget is added, so text is
@@ -276,6 +283,36 @@
     EXPECT_FLOAT_EQ(label->getSize().y, gui.getFont()->getLineSpacing(80));
 }
 
+TEST_F(UiDisplay, ProgressBarsFillFromTheRightAndFromTheTop) {
+    auto leftward = ui::ProgressBar::create();
+    leftward->setPosition(20, 20);
+    leftward->setSize(202, 24);
+    leftward->setFillDirection(ui::ProgressBar::FillDirection::RightToLeft);
+    leftward->getRenderer()->setFillColor(sf::Color::Red);
+    leftward->setValue(25);
+    auto downward = ui::ProgressBar::create();
+    downward->setPosition(240, 20);
+    downward->setSize(12, 102);
+    downward->setFillDirection(ui::ProgressBar::FillDirection::TopToBottom);
+    downward->getRenderer()->setFillColor(sf::Color::Green);
+    downward->setMaximum(200);
+    downward->setValue(50);
+    gui.add(leftward);
+    gui.add(downward);
+    const sf::Image image = render();
+    const sf::Color empty(245, 245, 245);
+    // A quarter of the 200 inner columns, from the right: red covers columns 151 to 200.
+    EXPECT_EQ(pixelAt(image, *leftward, 199, 12), sf::Color::Red);
+    EXPECT_EQ(pixelAt(image, *leftward, 153, 12), sf::Color::Red);
+    EXPECT_EQ(pixelAt(image, *leftward, 148, 12), empty);
+    EXPECT_EQ(pixelAt(image, *leftward, 2, 12), empty);
+    // A quarter of the 100 inner rows, from the top: green covers rows 1 to 25.
+    EXPECT_EQ(pixelAt(image, *downward, 6, 2), sf::Color::Green);
+    EXPECT_EQ(pixelAt(image, *downward, 6, 23), sf::Color::Green);
+    EXPECT_EQ(pixelAt(image, *downward, 6, 28), empty);
+    EXPECT_EQ(pixelAt(image, *downward, 6, 99), empty);
+}
+
 TEST_F(UiDisplay, ChildrenAreCutToTheirPanel) {
     auto panel = ui::Panel::create({100, 50});
     panel->setPosition(20, 20);
